The table tests never exercise replacing a run of grains or selecting a grain by its position, although the pattern's history relies on both. A wrong head, tail or selection after such a replacement would go unnoticed. Please cover them: runs at the head, in the middle, at the tail and over the whole list, pure insertions at either end, the copying of grain fields, and the refusal of a run that reaches past the list, which must change nothing. Positions beyond the list should select nothing. The concurrent test should exercise both operations too.

The opening comment says what these tests drive: appending, removing, hit-testing, pruning, clipping and locking. The table also offers Splice and SelectAt, which exist for the pattern's history, and neither has a test here. Splice relinks more of the list in one call than any single removal does, so it is the operation I least want to leave unchecked.

The contract I rely on is the one table.h states. Splice replaces count grains from position first by copies of the n grains in an array, copies every field but next, and leaves nothing selected. If the run reaches past the list, it returns false and changes nothing. SelectAt selects the grain at a position, or none beyond the list. I expect only what follows from those sentences.

The likeliest mistake in a function like Splice is a stale tail pointer. The table has no accessor for its tail, and the opening comment already names the remedy: append once more and see where the new grain lands. I use the same technique after each splice in the main test. A check that read the list straight after the call could pass while the next append went to the wrong place.

The main test is a table of cases over the three grains from ThreeSideBySide, whose x0 values are 0, 0.3 and 0.6. Replacing one grain from position 2 by grains starting at 0.1 and 0.2, then appending one at 0.9, must read back as 0, 0.3, 0.1, 0.2, 0.9. If the tail were still the node before the replaced one, the append would overwrite that node's next pointer and the two new grains would vanish from the walk.

The other cases each touch a different link. Position 0 with count 1 changes the head, and position 1 with count 1 has neighbours on both sides. Position 1 with count 2 and no replacements moves the tail back to the first grain, so the list after the append is 0, 0.9. Position 0 with count 3 empties the list, which must then accept the appended grain as its only one.

A count of zero deserves its own cases, because it makes Splice a pure insertion. At position 0 the new grain becomes the head, giving 0.1, 0, 0.3, 0.6, 0.9. At position 3 the run is empty and starts exactly at the end, so it does not reach past a list of three, and the grain goes in after the tail. I leave out a zero count at position 4, since the contract does not clearly say whether an empty run out there counts as reaching past the list.

The refusals are a separate test, because they check the opposite: that nothing moves. With three grains, the runs 0 with 4, 2 with 2, 3 with 1 and 4 with 1 all reach past the end. Before each call I select the middle grain by position. Afterwards I expect false, the same selected pointer, the three original x0 values and a working append. Keeping the selection matters, since a Splice that deselected before validating the run would otherwise go unnoticed.

Splice takes an array of grainNode, while the tests describe grains as Seg values, so I need a small conversion. I put Nodes next to ThreeSideBySide in the anonymous namespace, as only these tests use it. It leaves next null on purpose. If Splice copied that pointer into the list, a splice at the head or in the middle would cut the list short, and the size check would fail cleanly where a circular pointer would make the walk hang.

The x0 comparison says nothing about the remaining fields, so one test checks them all. It splices a grain with volume 0.75, pan 0.25 and windowed 7 into the middle. It also gives duration the value 0.125 and ratio the value 3, which do not match the coordinates 0.1, 0.2, 0.4 and 0.8. A Splice that recomputed the derived fields would therefore fail, and so would one that normalised the byte to 1. The test also checks that the node in the list is not the array element itself and that the next grain still starts at 0.6.

SelectAt gets its own test beside the hit-testing ones. It walks the list once to collect node addresses and expects positions 0, 1 and 2 to return them in order. For 3, 4 and 100 it first selects position 0, so that a call that silently kept the old selection would be caught. Finally it removes the grain at position 1 and selects position 1 again, which must now be the former third grain. That shows positions follow the current list.

The empty-table test currently ends its calls with Clip and Extermination and then expects no head and no selection. Calling SelectAt(0) and asking Splice for one grain from position 0 belongs in that sequence. On an empty list that run is already too long, so Splice must return false. The existing two expectations then cover both calls as well. I pass a null array with a length of zero, so there is no grain for Splice to read.

In the concurrent test, an iteration such as i = 6 currently reaches the default label and does nothing after its append. I give remainder 6 its own case, which replaces the grain at the head and then selects position 1. Over 2000 iterations that happens 285 times in each writer. Splice and SelectAt take the table's lock themselves, so I call them without a Locker, just as the neighbouring case calls Clip. That is what lets ThreadSanitizer check their own locking.

The result of that Splice is deliberately ignored. Another writer may have emptied the list in the meantime, in which case false is the correct answer, and the test cares only that the list stays consistent. The spliced grain runs from 0.2 to 0.8 and so rises like the appended ones, which keeps the final bounds checks after the threads have joined meaningful. The case needs braces, because it declares a local array and the default label follows it.

Two comments would become incomplete, so I bring them up to date. The opening one has to name splicing and selecting by position, and it should list a successful Splice among the operations that leave nothing selected. The word successful matters there, because a refused one keeps the selection. The comment above the concurrent test should mention that writers splice as well. The program itself does not change, and no existing check is loosened.

@@ -1,11 +1,11 @@
 /*
- * Drives the grain list of a table through appending, removing, hit-testing, pruning, clipping and
- * locking. Tests build a pattern with Fill, Append or AddNode, run one operation, then read the
- * list back through Grains, Count or the next pointers from Root. The list's head and the
- * selection are checked directly, but its tail shows only in where the next appended grain lands,
- * so several tests append once more after removing. A newly added grain is the selected one, while
- * CleanUp, Clip and Extermination leave nothing selected. The last test runs these operations from
- * several threads at once.
+ * Drives the grain list of a table through appending, removing, splicing, selecting by position,
+ * hit-testing, pruning, clipping and locking. Tests build a pattern with Fill, Append or AddNode,
+ * run one operation, then read the list back through Grains, Count or the next pointers from Root.
+ * The list's head and the selection are checked directly, but its tail shows only in where the next
+ * appended grain lands, so several tests append once more after removing or splicing. A newly added
+ * grain is the selected one, while CleanUp, Clip, Extermination and a successful Splice leave
+ * nothing selected. The last test runs these operations from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     // The x ranges leave gaps, so a point at one grain's middle, such as (0.1, 0.5) for the first,
     // is on that line and outside the boxes of the other two.
     return {{0.0f, 0, 0.2f, 1}, {0.3f, 0, 0.5f, 1}, {0.6f, 0, 0.8f, 1}};
+}
+
+// The grains as the array Splice takes. next stays null, so a Splice that copied it into the list
+// would cut the list short.
+std::vector<grainNode> Nodes(const std::vector<Seg>& segs) {
+    std::vector<grainNode> nodes;
+    for (const Seg& s : segs)
+        nodes.push_back({s.x0, s.y0, s.x1, s.y1, s.volume, s.pan, 0, 0, s.windowed, nullptr});
+    return nodes;
 }
 
 } // namespace
@@ -118,6 +127,8 @@
     t.CleanUp();
     t.Clip();
     t.Extermination();
+    t.SelectAt(0);
+    EXPECT_FALSE(t.Splice(0, 1, nullptr, 0)); // one grain is already past the end
     EXPECT_EQ(t.Root(), nullptr);
     EXPECT_EQ(t.Selection(), nullptr);
 }
@@ -232,6 +243,29 @@
     EXPECT_EQ(t.Selection(), nullptr);
 }
 
+TEST(Table, SelectAtSelectsByPositionOrNothing) {
+    table t;
+    Fill(t, ThreeSideBySide());
+    std::vector<grainNode*> nodes;
+    for (grainNode* g = t.Root(); g; g = g->next)
+        nodes.push_back(g);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        t.SelectAt(i);
+        EXPECT_EQ(t.Selection(), nodes[i]) << i;
+    }
+    for (size_t beyond : {size_t(3), size_t(4), size_t(100)}) {
+        t.SelectAt(0); // so that a selection merely left alone would show
+        t.SelectAt(beyond);
+        EXPECT_EQ(t.Selection(), nullptr) << beyond;
+    }
+    // Positions follow the list as it is now: the third grain moves up to position 1.
+    t.SelectAt(1);
+    t.RemoveSelection();
+    t.SelectAt(1);
+    EXPECT_EQ(t.Selection(), nodes[2]);
+}
+
 TEST(Table, ClipCutsGrainsToTheUnitSquareAlongTheirLine) {
     // Cut points follow the line. From (0.1, -1) to (0.3, 1), y reaches 0 halfway, so x becomes
     // 0.2. From (0.5, 0.5) to (0.6, -3), y reaches 0 after 0.5 / 3.5 = 1/7 of the way, so x
@@ -294,6 +328,80 @@
     EXPECT_EQ(Count(t), 1u);
 }
 
+// Runs at the head, inside, at the tail, over the whole list, and empty ones at either end. The
+// grain appended afterwards must follow the right tail.
+TEST(Table, SpliceReplacesARunAndKeepsHeadAndTail) {
+    const Seg a{0.1f, 0, 0.9f, 1}, b{0.2f, 0, 0.9f, 1};
+    struct Case {
+        size_t first, count;
+        std::vector<Seg> with;
+        std::vector<float> want; // x0 of the grains in order, the appended one last
+    } cases[] = {
+        {0, 1, {a, b}, {0.1f, 0.2f, 0.3f, 0.6f, 0.9f}},
+        {1, 1, {a}, {0.0f, 0.1f, 0.6f, 0.9f}},
+        {2, 1, {a, b}, {0.0f, 0.3f, 0.1f, 0.2f, 0.9f}},
+        {1, 2, {}, {0.0f, 0.9f}},
+        {0, 3, {}, {0.9f}},
+        {0, 0, {a}, {0.1f, 0.0f, 0.3f, 0.6f, 0.9f}}, // inserts before the head
+        {3, 0, {a}, {0.0f, 0.3f, 0.6f, 0.1f, 0.9f}}, // inserts after the tail
+    };
+    for (const Case& c : cases) {
+        table t;
+        Fill(t, ThreeSideBySide());
+        std::vector<grainNode> with = Nodes(c.with);
+        ASSERT_TRUE(t.Splice(c.first, c.count, with.data(), with.size()));
+        EXPECT_EQ(t.Selection(), nullptr);
+        Append(t, {0.9f, 0, 1, 1});
+        std::vector<Seg> got = Grains(t);
+        ASSERT_EQ(got.size(), c.want.size()) << c.first << "," << c.count;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].x0, c.want[i]) << c.first << "," << c.count;
+    }
+}
+
+TEST(Table, SpliceRefusesARunPastTheListAndChangesNothing) {
+    struct Case {
+        size_t first, count;
+    } cases[] = {{0, 4}, {2, 2}, {3, 1}, {4, 1}};
+    std::vector<grainNode> with = Nodes({Seg{0.1f, 0, 0.9f, 1}});
+    for (const Case& c : cases) {
+        table t;
+        Fill(t, ThreeSideBySide());
+        t.SelectAt(1);
+        grainNode* selected = t.Selection();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_FALSE(t.Splice(c.first, c.count, with.data(), with.size()));
+        EXPECT_EQ(t.Selection(), selected) << c.first << "," << c.count;
+        Append(t, {0.9f, 0, 1, 1});
+        std::vector<Seg> got = Grains(t);
+        ASSERT_EQ(got.size(), 4u) << c.first << "," << c.count;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].x0, ThreeSideBySide()[i].x0) << c.first << "," << c.count;
+    }
+}
+
+TEST(Table, SpliceCopiesEveryFieldButNext) {
+    table t;
+    Fill(t, ThreeSideBySide());
+    std::vector<grainNode> with = Nodes({Seg{0.1f, 0.2f, 0.4f, 0.8f, 0.75f, 0.25f, 7}});
+    // Deliberately at odds with the coordinates: the derived fields are copied, not recomputed.
+    with[0].duration = 0.125f;
+    with[0].ratio = 3.0f;
+    ASSERT_TRUE(t.Splice(1, 1, with.data(), 1));
+    grainNode* got = t.Root()->next;
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, &with[0]);
+    ExpectSeg({got->destStart, got->srcStart, got->destEnd, got->srcEnd}, {0.1f, 0.2f, 0.4f, 0.8f},
+              "spliced grain");
+    EXPECT_EQ(got->volume, 0.75f);
+    EXPECT_EQ(got->pan, 0.25f);
+    EXPECT_EQ(got->duration, 0.125f);
+    EXPECT_EQ(got->ratio, 3.0f);
+    EXPECT_EQ(got->windowed, 7);
+    ASSERT_NE(got->next, nullptr);
+    EXPECT_EQ(got->next->destStart, 0.6f);
+}
+
 TEST(Table, WindowedByteIsKeptAsWritten) {
     table t;
     Append(t, {0.2f, 0.2f, 0.8f, 0.8f, 1, 0.5f, 7});
@@ -303,7 +411,7 @@
     EXPECT_EQ(Grains(t)[0].windowed, 7);
 }
 
-// Writers append, edit, hit-test, remove and clip while a reader walks the list, all under
+// Writers append, edit, hit-test, remove, clip and splice while a reader walks the list, all under
 // the table's lock; ThreadSanitizer checks that nothing is touched outside it.
 TEST(Table, LockSerialisesConcurrentWritersAndReaders) {
     table t;
@@ -341,6 +449,14 @@
             case 5:
                 t.Clip();
                 break;
+            case 6: {
+                // Refused when other writers have emptied the list, which is fine here. The grain
+                // rises in x like the appended ones, as the checks after the joins assume.
+                std::vector<grainNode> with = Nodes({Seg{0.2f, 0.2f, 0.8f, 0.8f}});
+                t.Splice(0, 1, with.data(), with.size());
+                t.SelectAt(1);
+                break;
+            }
             default:
                 break;
             }
